The process launcher tests leave part of the launcher's interface unexercised. No test passes a work folder to a detached start. None sends a child's output to a file, asks whether a child is still running, or asks one to end. A regression in any of these would go unnoticed.

Please cover them: the child's working folder, given or left out, the output file's content, access rights and replacement on a second start, an orderly end on request, and the failure result for programs that do not exist. Children with an output file should also be checked for inherited descriptors.

The opening comment describes the scope of these tests: they start programs through openDocument and startDetached and judge them by the files they leave. The launcher's header offers more than that. startDetached takes a third parameter, workFolder, and startDetachedTo sends standard output and error to a file and returns a pid that stillRunning and askToEnd accept. None of this has a check yet, so the need is for coverage and not for a repair of the launcher.

The header is specific enough to derive expectations without knowing the implementation. An empty workFolder means this process's own folder. The output file is made anew and is readable by the user alone. askToEnd sends SIGTERM and returns false once the child has ended. I pin down only these promises and leave out anything the header does not settle, such as a start whose work folder does not exist.

The first thing I need is a way to know that a child is finished. For a file that is written once, waitForText is enough, because it returns as soon as the text ends in a line feed. It is not enough for a child that writes two lines, since the text is already complete in that sense after the first one. A small helper, waitForEnd, therefore polls stillRunning every 20 ms for up to 5 s. I prefer this to waitpid, because the header says that detached children are reaped in the background, and a second waiter would compete with that.

For the working folder I let a shell run pwd -P and compare the result with the canonical path of the temporary folder. Both sides have to be resolved, because the temporary directory may be reached through a symbolic link, and a plain comparison would then fail although the launcher is right. The script receives its result file as $0, which is an absolute path, so the result arrives even when the child starts in the wrong folder, and the failure message shows which folder it used.

Take a temporary folder /tmp/orv-pl-abc123 and a launcher that ignores workFolder. Under the present tests nothing fails, because no call passes that argument. Under the new test the child writes the test process's own folder where "/tmp/orv-pl-abc123\n" is expected, and the comparison fails. The same test also starts a child without the argument and expects the current folder, so a launcher that always moved to some fixed folder would be caught as well. A third start goes through startDetachedTo, which takes the work folder separately and could lose it on its own.

For the output file, the first child writes "a much longer first text" to standard output and "problem" to standard error. Having both lines in the file, in that order, shows that the two streams reach it without overwriting each other. I then check that neither the group nor others have any access rights. I do this on a file that the launcher has created itself and not on one prepared with looser rights, because the header does not clearly say what happens to the mode of a file that already exists.

The second start uses the same file and writes only "short". The order of the lengths matters here. If the launcher opened the file without emptying it, the 6 bytes of "short\n" would replace just the first 6 bytes, and the text would read "short\n longer first text\nproblem\n". With a longer second text such a mistake could stay hidden. The expected content is exactly "short\n", and the test waits for the second child to end before it reads, so it cannot pick up the text of the first run.

For the orderly end, a plain sleep would show that the child goes away, but not that it was given the chance to finish. I use a shell with a trap on TERM that writes "ended" before it exits. It prints "ready" only after the trap is set, and the test waits for that line, which removes the race between installing the trap and sending the signal. A launcher that sent SIGKILL instead would end the child too, but "ended" would be missing from the file.

That shell would otherwise run for about 9 s, which is longer than the 5 s that waitForEnd allows, so a request that does nothing does not pass as a success. The loop is finite, so that a failed test does not leave a process behind forever. I search for "ended" in the text and do not compare all of it, because a shell may add a message of its own if its current sleep is interrupted as well. Once the child has ended, a second askToEnd has to return false.

The descriptor test already holds descriptor 47 open without close-on-exec while it starts a child. That is the right moment to start ls on /proc/self/fd through startDetachedTo too, because setting up the output file probably takes a separate step in the launcher, and the closing of other descriptors could go wrong there. The start has to come before ::close(leaked), while the checks can follow it. The existing checks on fds and on the .in file stay as they are.

Finally, the failure test expects false from startDetached and openDocument, whereas startDetachedTo reports failure as -1. I add a bare name that is not in PATH and an absolute path that does not exist, both with an output file in a valid temporary folder, so that the program is the only possible reason for the failure. The opening comment has to change along with this, since the tests now use startDetachedTo and also poll stillRunning.

@@ -1,8 +1,8 @@
 /*
- * Starts real programs through openDocument and startDetached and judges them by the files they
- * leave in a temporary folder. Since the children run detached, the tests cannot wait for their
- * exit and poll for the results for up to 5 s instead. Start failures, by contrast, are expected
- * straight from the return value.
+ * Starts real programs through openDocument, startDetached and startDetachedTo and judges them by
+ * the files they leave in a temporary folder. Since the children run detached, the tests cannot
+ * wait for their exit and poll for the results, or stillRunning, for up to 5 s instead. Start
+ * failures, by contrast, are expected straight from the return value.
  */
 #include "platform/ProcessLauncher.h"
 
@@ -61,6 +61,16 @@
   return false;
 }
 
+// Needed before reading a file that the child writes in several steps.
+bool waitForEnd(pid_t pid) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < end) {
+    if (!stillRunning(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(ProcessLauncher, TheNameReachesTheOpenerAsOneArgumentAndIsNeverRunAsCommand) {
@@ -79,6 +89,20 @@
   EXPECT_FALSE(fs::exists("evil"));
 }
 
+TEST(ProcessLauncher, TheChildStartsInTheWorkFolderOrElseInTheCurrentOne) {
+  Folder dir;
+  ASSERT_FALSE(dir.path.empty());
+  // pwd -P resolves symbolic links, so the expected folders have to be resolved as well.
+  const std::string folder = fs::canonical(dir.path).string();
+  const std::string script = "pwd -P > \"$0\"";
+  ASSERT_TRUE(startDetached("sh", {"-c", script, folder + "/given"}, folder));
+  ASSERT_TRUE(startDetached("sh", {"-c", script, folder + "/default"}));
+  ASSERT_GT(startDetachedTo("sh", {"-c", "pwd -P"}, folder, folder + "/output"), 0);
+  EXPECT_EQ(waitForText(folder + "/given"), folder + "\n");
+  EXPECT_EQ(waitForText(folder + "/default"), fs::canonical(fs::current_path()).string() + "\n");
+  EXPECT_EQ(waitForText(folder + "/output"), folder + "\n");
+}
+
 TEST(ProcessLauncher, TheChildGetsNoOtherDescriptorsAndReadsFromDevNull) {
   Folder dir;
   ASSERT_FALSE(dir.path.empty());
@@ -94,10 +118,53 @@
       "sh", {"-c", "readlink /proc/self/fd/0 > \"$0.in\"; ls /proc/self/fd > \"$0.fds\"; echo >> \"$0.fds\"",
              base}));
   const std::string fds = waitForText(base + ".fds");
+  // Started while 47 is still open: an output file must not let it through either.
+  const pid_t pid = startDetachedTo("ls", {"/proc/self/fd"}, {}, base + ".out");
   ::close(leaked);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(waitForEnd(pid));
+  const std::string listed = waitForText(base + ".out");
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.find(std::to_string(leaked)), std::string::npos) << listed;
   ASSERT_FALSE(fds.empty());
   EXPECT_EQ(fds.find(std::to_string(leaked)), std::string::npos) << fds;
   EXPECT_EQ(waitForText(base + ".in"), "/dev/null\n");
+}
+
+TEST(ProcessLauncher, TheOutputFileIsPrivateAndHoldsBothStreamsOfTheLatestStart) {
+  Folder dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string file = dir.path + "/output";
+  const pid_t first = startDetachedTo(
+      "sh", {"-c", "echo a much longer first text; echo problem >&2"}, {}, file);
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(waitForEnd(first));
+  EXPECT_EQ(waitForText(file), "a much longer first text\nproblem\n");
+  const fs::perms foreign = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_TRUE((fs::status(file).permissions() & foreign) == fs::perms::none);
+  // The second text is shorter, so a file that was not emptied would keep the rest of the first.
+  const pid_t second = startDetachedTo("sh", {"-c", "echo short"}, {}, file);
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(waitForEnd(second));
+  EXPECT_EQ(waitForText(file), "short\n");
+}
+
+TEST(ProcessLauncher, AskingAChildToEndLetsItFinishInOrder) {
+  Folder dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string file = dir.path + "/output";
+  // "ready" appears only once the trap is set. Left alone, the shell would run for about 9 s,
+  // longer than waitForEnd waits.
+  const pid_t pid = startDetachedTo("sh", {"-c", "trap 'echo ended; exit' TERM; echo ready; "
+                                                 "for i in 1 2 3 4 5 6 7 8 9; do sleep 1; done"},
+                                    {}, file);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(waitForText(file), "ready\n");
+  EXPECT_TRUE(stillRunning(pid));
+  EXPECT_TRUE(askToEnd(pid));
+  ASSERT_TRUE(waitForEnd(pid));
+  EXPECT_NE(waitForText(file).find("ended\n"), std::string::npos);
+  EXPECT_FALSE(askToEnd(pid));
 }
 
 TEST(ProcessLauncher, ReturnsAtOnceAndFailsForProgramsThatCannotStart) {
@@ -108,4 +175,8 @@
   EXPECT_FALSE(startDetached("orv-no-such-program-here", {}));
   EXPECT_FALSE(startDetached("", {"x"}));
   EXPECT_FALSE(openDocument("/tmp", "/nonexistent/opener"));
+  Folder dir;
+  ASSERT_FALSE(dir.path.empty());
+  EXPECT_EQ(startDetachedTo("orv-no-such-program-here", {}, {}, dir.path + "/output"), -1);
+  EXPECT_EQ(startDetachedTo("/nonexistent/program", {}, {}, dir.path + "/output"), -1);
 }
